The exchange-correlation matrix code trusts its inputs too far. A density matrix whose size does not match the basis is indexed anyway, so it gives out-of-range reads or a plausible but wrong result. A grid point with a NaN coordinate reaches an undefined integer conversion. A basis function with a NaN centre or exponent fails the screening comparison and drops out unnoticed. Each of these should be refused with an exception. It should name the offending grid point or basis function, or give both sizes for the density. Results for valid input must stay exactly as they are.

Three kinds of bad input get through this code today, and none of them produces an error that points at the cause. They are a density matrix of the wrong size, a grid point whose coordinates are not finite, and a basis function whose numbers are not finite. In all three the data is already wrong when it arrives, so the remedy is to refuse it at the public entry points with a message that says which item is wrong.

The density case is the easiest to hit. `block_density` fills `p_kept` by reading `density` at the indices stored in `block.functions`, and nothing nearby compares those indices with the matrix dimensions. With Eigen's assertions enabled, an index out of range stops the process. Without them, the read goes ahead.

Take a basis of 7 functions and a 5 by 5 density. Element (6, 0) maps to linear position 6 in column-major storage, which is really element (1, 1), so a wrong number is used. Element (0, 5) maps to position 25, one past the end of the 25 stored values. With an 8 by 8 density every read is in range, and the code quietly uses the leading 7 by 7 part. Under the new check, the first matrix passed to `build_vxc_matrix` gives "build_vxc_matrix: density matrix is 5 by 5, the basis has 7 functions", and the second gives the same text with 8 by 8.

The grid case sits in `box_of`. Its comment says the clamp makes the conversion defined for any point, but that is not true for NaN. `std::clamp` makes two comparisons, both are false for NaN, and NaN comes back. Converting NaN to `uint64_t` is undefined behaviour. A coordinate of minus infinity gets there too when it is also the origin, because the difference of the two infinities is NaN. For finite input the comment holds: 3.0 with origin 0.0 gives floor(1.5), so box 1, and even a difference that overflows to infinity is clamped to the last box.

I could map NaN to the last box inside `box_of` and leave it there. That would remove the undefined conversion, but the point would still be evaluated at a position that does not exist, and the caller would learn nothing. Refusing the point before the ordering starts is better, because the index in the caller's grid and the atom of the point are both still at hand. If point 12 of atom 0 has x equal to NaN, y 0 and z 1.5, the message names point 12 and atom 0 and prints all three coordinates in bohr. The comment on `box_of` has to change as well, since it should promise a defined conversion for finite points only.

The basis function case is the quietest. The screening keeps a function when `big > kNegligibleValue`, and that comparison is false for NaN. A function whose centre is NaN has NaN values at every point, so `big` is NaN and the function is left out exactly as a distant one would be. The density and the energy then probably come out finite, with one function missing. An infinite centre probably ends the same way, with a function that is zero everywhere.

Testing the values of each block for NaN would catch the first variant but miss the infinite centre, and it would add work to every block. It would also report from inside a parallel task. Checking the centre, the exponents and the normalised coefficients once, right after `normalised(functions)`, covers both variants, costs one short serial loop, and always reports the first bad function in order. Using the normalised coefficient has a further benefit. The normalisation raises a multiple of the exponent to the power 3/4, so a negative exponent such as -0.5 gives a NaN coefficient and is refused too. An exponent of exactly zero gives a zero coefficient, which is finite, so the new check lets it through. I also leave a short comment at the threshold, because the comparison relies on that earlier refusal.

For the exception type I choose `std::invalid_argument`. The existing PBE check throws `std::logic_error`, and `std::invalid_argument` derives from it, so a handler written for the existing error also catches the new ones. The PBE check keeps its text and still runs before the size check in `build_vxc_matrix`, so a call that breaks both rules gets the error it gets today. The size check takes the name of the calling function, because `density_on_grid` needs the same test and its message should not blame `build_vxc_matrix`.

I deliberately do not test the elements of the density for NaN. A diverging self-consistent run can produce such a matrix from valid input, and the eigen-solver used by the electronic-structure methods already fails with a caller-supplied message when its matrix is not finite. Throwing here could turn that orderly failure into an exception. Grid weights stay unchecked for a similar reason: they play no part in the box conversion or in the screening.

The Kohn–Sham driver evaluates the basis once and then builds V_xc from it with its own density, so the sizes agree there and valid runs pass every check. One point still has to be confirmed: a geometry with a NaN position is probably refused before the grid is built. If it is not, that call now ends in one of these exceptions. None of the checks changes a value, so results for valid input keep their bits.

Tests should pin down each refusal and its boundary. For the density, one matrix that is too small, one that is too large and one that is not square should throw from both `density_on_grid` and `build_vxc_matrix`, with both sizes in the text. For the grid, a NaN in the first point and one in a later point should each report the right index. For the basis, a NaN centre, an infinite centre and a negative exponent should each name the function. The printed form of NaN may carry a sign on some platforms, so the tests should match the index and the atom, not the whole message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/platform/interrupt.hpp"
@@ -50,9 +51,50 @@
   return first - 2.0 * alpha * int_pow(d, l + 1);
 }
 
+// A position as the messages below print it.
+std::string position_text(const Vec3& r) {
+  return "(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " + std::to_string(r[2]) + ") bohr";
+}
+
+bool is_finite(const Vec3& r) { return std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]); }
+
+// Refuses a grid point whose coordinates are not all finite: it belongs to no
+// box of space.
+void require_finite_points(std::span<const GridPoint> grid) {
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const Vec3 r{grid[i].x, grid[i].y, grid[i].z};
+    if (is_finite(r)) continue;
+    throw std::invalid_argument("evaluate_basis: grid point " + std::to_string(i) + " of atom " +
+                                std::to_string(grid[i].atom) + " is not finite: " + position_text(r));
+  }
+}
+
+// Refuses a basis function whose centre, exponents or normalised coefficients
+// are not all finite: its values would be NaN or vanish everywhere, and the
+// screening of the blocks would drop it without a word.
+void require_finite_functions(std::span<const scf::BasisFunction> functions,
+                              const std::vector<std::vector<NormalisedPrimitive>>& prims) {
+  const auto name = [&](size_t mu) {
+    return "evaluate_basis: basis function " + std::to_string(mu) + " of atom " +
+           std::to_string(functions[mu].atom_index);
+  };
+  for (size_t mu = 0; mu < functions.size(); ++mu) {
+    if (!is_finite(functions[mu].center))
+      throw std::invalid_argument(name(mu) + " is centred at " + position_text(functions[mu].center));
+    for (size_t k = 0; k < prims[mu].size(); ++k) {
+      const NormalisedPrimitive& pr = prims[mu][k];
+      if (std::isfinite(pr.alpha) && std::isfinite(pr.coefficient)) continue;
+      throw std::invalid_argument(name(mu) + ": primitive " + std::to_string(k) + " has exponent " +
+                                  std::to_string(pr.alpha) + " and normalised coefficient " +
+                                  std::to_string(pr.coefficient));
+    }
+  }
+}
+
 // Box of one coordinate, clamped to 21 bits (boxes 4e6 bohr from the grid's
 // corner share the last one) so that the conversion is defined for any
-// point and three boxes pack into one key.
+// finite point (require_finite_points refuses the others) and three boxes
+// pack into one key.
 uint64_t box_of(double x, double origin) {
   constexpr double kLastBox = (1 << 21) - 1;
   return static_cast<uint64_t>(std::clamp(std::floor((x - origin) / kBoxBohr), 0.0, kLastBox));
@@ -90,6 +132,8 @@
   const size_t n = functions.size();
   const size_t np = grid.size();
   const auto prims = normalised(functions);
+  require_finite_functions(functions, prims);
+  require_finite_points(grid);
   std::vector<double> min_exponent(n, 0.0);
   for (size_t mu = 0; mu < n; ++mu)
     if (!prims[mu].empty())
@@ -165,6 +209,8 @@
           double big = count > 0 ? values.row(mu).cwiseAbs().maxCoeff() : 0.0;
           if (with_gradients)
             for (const auto& g : grads) big = std::max(big, g.row(mu).cwiseAbs().maxCoeff());
+          // False for NaN too: evaluate_basis has refused the functions and
+          // points that would give one.
           if (big > kNegligibleValue) block.functions.push_back(mu);
         }
         block.values = kept_rows(values, block.functions);
@@ -185,10 +231,20 @@
   Eigen::MatrixXd gradient;  // points × 3
 };
 
+// Refuses a density matrix that is not functions × functions of the basis;
+// `caller` opens the message.
+void require_density_shape(const char* caller, const Eigen::MatrixXd& density, Eigen::Index n_functions) {
+  if (density.rows() == n_functions && density.cols() == n_functions) return;
+  throw std::invalid_argument(std::string(caller) + ": density matrix is " + std::to_string(density.rows()) +
+                              " by " + std::to_string(density.cols()) + ", the basis has " +
+                              std::to_string(n_functions) + " functions");
+}
+
 BlockDensity block_density(const BasisBlock& block, const Eigen::MatrixXd& density, bool gga) {
   const auto nk = static_cast<Eigen::Index>(block.functions.size());
   BlockDensity out;
-  // The transpose of the kept density: (Pᵀ Φᵀ)_νp = Σ_μ Φ_pμ P_μν.
+  // The transpose of the kept density: (Pᵀ Φᵀ)_νp = Σ_μ Φ_pμ P_μν. The
+  // indices are in range: the callers run require_density_shape first.
   Eigen::MatrixXd p_kept(nk, nk);
   for (Eigen::Index j = 0; j < nk; ++j)
     for (Eigen::Index i = 0; i < nk; ++i)
@@ -255,6 +311,7 @@
 
 DensityOnGrid density_on_grid(const BasisOnGrid& basis, const Eigen::MatrixXd& density) {
   DensityOnGrid out;
+  require_density_shape("density_on_grid", density, basis.n_functions);
   const auto np = static_cast<Eigen::Index>(basis.point_index.size());
   out.rho = Eigen::VectorXd::Zero(np);
   if (basis.with_gradients) out.gradient = Eigen::MatrixXd::Zero(np, 3);
@@ -277,6 +334,7 @@
   const Eigen::Index n = basis.n_functions;
   const bool gga = functional == XcFunctional::Pbe;
   if (gga && !basis.with_gradients) throw std::logic_error("build_vxc_matrix: PBE needs basis gradients");
+  require_density_shape("build_vxc_matrix", density, n);
   const std::span<const double> weights(basis.weights);
   const std::vector<VxcPart> parts =
       base::platform::parallel_map<VxcPart>(basis.blocks.size(), 1, [&](size_t b) {
